The check that a rename is read back walks the engine's paged session list from the start for each session it looks at, although nothing changes between the two walks. It also requests the untouched session by itself and then ignores the title in that answer. The list should be walked once for both sessions, and the title already being fetched should be checked, so that each round trip proves something.

served_titles does two jobs for one id. It sends a GET for the session, and then it calls engine_paginate over the whole session list to find the same id there. The rename check calls it twice, once for ses_demo0002 and once for ses_demo0001, so the list is walked twice. With a limit of 2 and the demo's three sessions, a walk takes two page requests. The check therefore costs two session GETs plus four page requests, six round trips in all. These round trips are the slow part of the check, while scanning three entries in memory costs next to nothing.

The second walk cannot show anything new. Both calls come after the rename, and between them the check only reads, so one listing answers for both ids. The second call has another waste: the check takes only .second, so the title that the GET of ses_demo0001 returned is thrown away. Apart from the success of the request, that round trip proves nothing.

I separate the listing from the lookup. listed_sessions walks the pages once and returns the sessions, and served_titles takes that list and still sends its own GET for the id it is given. I could instead drop the GET for ses_demo0001, which would save one more request, but that would also drop the expectation that the session can be read. Comparing its title is the better use of it. Storing the list in the rig or in a static is also wrong here, because a list read before the rename would then look like a valid answer. Passing the list as an argument leaves the moment of reading to the check, which reads it after the command has run.

With the present code, the call for ses_demo0002 gives the pair "Lantern, fixed" and "Lantern, fixed" after three requests. The call for ses_demo0001 sends three more, and only the listed title "Plan the garden path" is compared. With the new code the listing takes two requests and each lookup takes one, so the total is four. The first pair is compared as before, and ses_demo0001 must now give "Plan the garden path" from its own GET as well as from the list. The fake should serve both from the same session model, so I expect the two titles to agree, as they already do for the renamed session.

A failed listing still has to be reported and must not crash the check. The expectation on it moves into listed_sessions, which then returns an empty vector, so both listed titles stay empty and the comparisons fail too. The JsonValue entries own their document, so they remain valid after the paginated result is gone. The small page limit has to stay, because it is what makes the listing use the cursor prefix. What the check must pin down is the full pair for both sessions: the new title in both places for the renamed one, and the old title in both places for the other.

@@ -118,23 +118,30 @@
   std::function<void(CommandRig&)> check = {};  // reads after the command
 };
 
-// The "title" of session `id` as the engine serves it now: from GET of the
-// session and from the session list (empty when the list lacks it).
-std::pair<std::string, std::string> served_titles(CommandRig& rig, const std::string& id) {
+// The session list as the engine serves it now, all pages together. Walking the pages is the
+// costly part of a read-back, so a check reads the list once and looks up each id in it.
+std::vector<k7_json::JsonValue> listed_sessions(CommandRig& rig) {
+  // With a page limit of 2 and the demo's three sessions, the list takes more than one page, so
+  // the cursor prefix is used too. The directory is the rig's "/proj" with its slash encoded.
+  auto list = engine_paginate(rig.worker->config, "/api/session?limit=2&directory=%2Fproj", "/api/session?limit=2&cursor=",
+                              rig.worker->client);
+  EXPECT_TRUE(list.has_value());
+  // A failed listing was reported just above and is returned as an empty list, which leaves the
+  // second title of served_titles empty.
+  return std::move(list).value_or(std::vector<k7_json::JsonValue>{});
+}
+
+// The "title" of session `id` as the engine serves it: from a GET of the
+// session sent now and from `listed` (empty when the list lacks it).
+std::pair<std::string, std::string> served_titles(CommandRig& rig, const std::vector<k7_json::JsonValue>& listed,
+                                                  const std::string& id) {
   std::pair<std::string, std::string> out;
   // Asks the engine directly, not through a command, so the result cannot come from state the
   // worker keeps.
   auto one = engine_request(rig.worker->config, "GET", "/api/session/" + id, std::nullopt, rig.worker->client);
   EXPECT_TRUE(one.has_value());
   if (one) out.first = std::string(one->get("data").get("title").as_string().value_or(""));
-  // With a page limit of 2 and the demo's three sessions, the list takes more than one page, so
-  // the cursor prefix is used too. The directory is the rig's "/proj" with its slash encoded.
-  auto list = engine_paginate(rig.worker->config, "/api/session?limit=2&directory=%2Fproj", "/api/session?limit=2&cursor=",
-                              rig.worker->client);
-  EXPECT_TRUE(list.has_value());
-  // A failed listing was reported just above and is read here as an empty list, which leaves the
-  // second title empty.
-  for (const auto& s : list.value_or(std::vector<k7_json::JsonValue>{}))
+  for (const auto& s : listed)
     if (s.get("id").as_string() == std::optional<std::string_view>(id))
       out.second = std::string(s.get("title").as_string().value_or(""));
   return out;
@@ -184,11 +191,13 @@
        [](CommandRig& r) {
          // The first title comes from the session itself and the second from the list; both must
          // show the trimmed text.
+         const auto listed = listed_sessions(r);
          const std::pair<std::string, std::string> both{"Lantern, fixed", "Lantern, fixed"};
-         EXPECT_EQ(served_titles(r, "ses_demo0002"), both);
-         // Another session's title must be unchanged, which shows that the rename reached only the
-         // one it named.
-         EXPECT_EQ(served_titles(r, "ses_demo0001").second, "Plan the garden path");
+         EXPECT_EQ(served_titles(r, listed, "ses_demo0002"), both);
+         // Another session's title must be unchanged in both places, which shows that the rename
+         // reached only the one it named.
+         const std::pair<std::string, std::string> unchanged{"Plan the garden path", "Plan the garden path"};
+         EXPECT_EQ(served_titles(r, listed, "ses_demo0001"), unchanged);
        }},
       {"rename of a session the engine lacks", EngineCommand::RenameSession{"ses_gone", "x"},
        [](CommandRig& r) { r.engine->clear_faults(); }, {R"(PATCH /api/session/ses_gone {"title":"x"})"},
